The preview tests mostly check that something appears, and hardly that it changes or goes away again. Cover what follows too. A click should be checked against the selection itself, and empty paper should clear it. Zooming should stay on the spot under the pointer, elements should remain selectable there, and fitting to the window should restore the full view. On Löschen, choosing outside should mark what lies outside the box, and leaving the page should remove the marks until it is opened again. A corrected start number should clear the marker message. Otherwise a preview showing stale marks would pass.

The present tests follow the preview mostly in one direction. A click fills the info text, a typed box appears on the drawing, an unknown start number brings up a message, and turning the wheel reduces the number of drawn elements. The opposite step is mostly untested. A preview that keeps an old mark, message or view would pass most of these checks, although a user would then see something that no longer matches the open page.

The click test compares info() with TrackLabel, and after the click on empty paper it expects an empty text. It says nothing about selected(), which is a separate value in CPreview. A click that clears the text but keeps the old selection passes today. I therefore check selected() after both clicks, and I also ask SelectAt for the same empty point, because it is documented to return false when no element is there.

For the first of these checks I compare selected() with the index of the longest element. The header does not say whether the value is a scene index or a document index. For a layout that has just been loaded the two should be equal, because Save leaves deleted records out of the file. The test compares before anything is deleted, so the ambiguity does not affect it.

The zoom test needs the longest element as well, since it is the easiest one to hit alone. Its search loop sits inside the click test, so I move it into the fixture and let both tests use it. The search keeps its rule: it starts at index 0 and moves on only for a strictly greater length, so the first of several equal lengths wins.

The reload test turns the wheel twelve notches at the point (1, 1) and expects drawnTracks() to fall below before - 1. That shows that the view becomes narrower, but not that it narrows around the pointer. Zooming around the window's centre would probably lower the count too. I want a direct check: take the layout point under the pointer, zoom in, and ask ToWidget where that point is now. It must lie within half a pixel of where it was.

As an example, suppose the pointer is at pixel (300, 200) and the layout point under it is (5000, 4000). After four notches, ToWidget for (5000, 4000) must still give about (300, 200), while scale() is larger than in the fitted view. If the preview zoomed around its centre instead, the point would move away from the pointer and the new check would fail. The present lines never ask this question.

The same test then selects the element in the zoomed view. I compute its middle again after zooming rather than reuse the first pixel. MiddleOf rounds to whole pixels, and zooming would enlarge that rounding error. SelectAt must return true there and selected() must be the longest element again, which fails if picking still used the fitted scale.

FitToWindow is the way back. I call it once at the start, so that the comparison does not depend on how the first view came about, and once after zooming. Window size and scene are the same both times, so the scale must match. I also check that each track's path points lie within the widget, allowing one pixel for points on the edge. In the reload test, one more call of FitToWindow after the zoom must bring the count back to before - 1.

The reload test creates its own image and opens a painter on it twice, and it builds the wheel events inline. A third rendering would add another copy. I put rendering into one fixture function that returns the count and the wheel turns into another. The image is declared before the painter, so the painter is destroyed first and no inner block is needed. The size, image format, pointer position and number of notches stay what they are.

On the Löschen page the test covers only the default choice. With 0 and 20 typed, the box runs from 0 to 2000 in x, and params.inside keeps its default of true. An element from 500 to 1500 lies inside the box, and one from 2500 to 3500 lies outside. After the outside button is pressed, the first must no longer be marked and the second must be. Today a preview that ignores this button passes, because nobody presses it.

The expected outside list needs a fresh copy of the layout, because DeleteArea has already set the deleted tracks of doc to number 0. I use ListDeleteArea for it, which is documented to run DeleteArea on a copy and return the indices, so one call is enough. The overlay is probably filled by the same function, but the check still shows that the button's state reaches the request. The list must also differ from gone, which is known not to be empty. Pressing the inside button must then restore gone, so the following keystroke check starts from the state it has today. I press the radio buttons with click(), because the middle of a wide radio button may lie outside its clickable area.

At the end of the same test the sheet switches to Bearbeiten. The box belongs to Löschen, so both the box and the list of tracks to delete must be gone after Refresh(). Going back must show the box again with its upper x bound of 20000, since the controls of the page have not changed. I make no claim about the strand on Bearbeiten here, because it depends on the markers in the sample layout.

In the marker dialog test the field reads 499 after the 99 is typed, and the status becomes "Marker nicht gefunden!". Two backspaces leave 4, which was found before. The strand must then have one element again, and the status must return to what it was for the first 4. I store that status instead of assuming an empty text, so the check is only about the message going away. The check that h_.messages stays empty comes afterwards, so it now covers the correction as well.

I leave out what happens to a selection when the file is reloaded, since the header does not define it. Dragging stays out for the same reason, as a test would have to guess how far the pointer must move before a click becomes a drag. Each new expectation rests on documented behaviour or on a state that the same test has already established. The checks that exist today remain, with the click and reload tests reaching them through the shared fixture functions.

@@ -1,5 +1,5 @@
-// The "Vorschau" beside the sheet: clicking an element, following the Löschen page, and
-// reloading after the file changed.
+// The "Vorschau" beside the sheet: clicking an element, zooming in and back, following the Löschen
+// page and the marker dialog, and reloading after the file changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +56,33 @@
     return preview_->ToWidget({(a.x + b.x) / 2, (a.y + b.y) / 2}).toPoint();
   }
 
+  // The index of the longest element, which is the easiest to hit alone. It moves on only for a
+  // strictly greater length, so of equal lengths the first wins.
+  size_t LongestTrack() const {
+    const auto& tracks = preview_->scene().tracks;
+    size_t longest = 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+      if (tracks[i].length > tracks[longest].length) longest = i;
+    return longest;
+  }
+
+  // Turns the wheel forward with the pointer at a widget point; one event is one notch of 120.
+  void ZoomIn(QPointF at, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(at, preview_->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(preview_, &wheel);
+    }
+  }
+
+  // Paints the current view into an image of the widget's size and returns how many elements were
+  // drawn. Rendering sets the count, so it is read afterwards.
+  size_t RenderedTracks() const {
+    QImage image(preview_->size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    preview_->Render(p, image.size());
+    return preview_->drawnTracks();
+  }
+
   TempDir dir_;
   SheetHarness h_;
   std::unique_ptr<CMainSheet> sheet_;
@@ -62,15 +90,10 @@
 };
 
 TEST_F(PreviewTest, ClickingAnElementShowsItsNumberAndPutsItIntoTheMarkerDialog) {
-  // The longest element is the easiest to hit alone.
-  const auto& tracks = preview_->scene().tracks;
-  // Starts at the first element and moves on only for a strictly greater length, so of equal
-  // lengths the first wins.
-  size_t longest = 0;
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].length > tracks[longest].length) longest = i;
-  const SceneTrack& t = tracks[longest];
+  const size_t longest = LongestTrack();
+  const SceneTrack& t = preview_->scene().tracks[longest];
   QTest::mouseClick(preview_, Qt::LeftButton, {}, MiddleOf(t));
+  EXPECT_EQ(preview_->selected(), longest);
   EXPECT_EQ(preview_->info().toStdString(), TrackLabel(t));
   // The blank after the number matters: without it, number 1 would also be found in the text for
   // number 12.
@@ -93,6 +116,9 @@
   // Empty paper: nothing is selected.
   QTest::mouseClick(preview_, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(preview_->info(), QString());
+  // The selection itself is gone too, not only its text.
+  EXPECT_FALSE(preview_->selected().has_value());
+  EXPECT_FALSE(preview_->SelectAt(QPointF(2, 2)));
 }
 
 TEST_F(PreviewTest, FollowsTheTypedLoeschenBox) {
@@ -132,10 +158,38 @@
   ASSERT_FALSE(gone.empty());
   EXPECT_EQ(preview_->overlay().deleteTracks, gone);
 
+  // The other choice marks what lies outside the same box. The copy above has lost its tracks
+  // inside the box, so the expected list comes from a fresh one.
+  page->outsideButton()->click();
+  preview_->Refresh();
+  EXPECT_FALSE(preview_->overlay().boxInside);
+  AnlageDoc fresh;
+  fresh.Load(dir_ / "demo.anl", messages);
+  params.inside = false;
+  DeleteSelection outside;
+  ASSERT_TRUE(ListDeleteArea(fresh, params, MarkerSpec{}, messages, outside));
+  EXPECT_NE(outside.tracks, gone);
+  EXPECT_EQ(preview_->overlay().deleteTracks, outside.tracks);
+  // And back again.
+  page->insideButton()->click();
+  preview_->Refresh();
+  EXPECT_TRUE(preview_->overlay().boxInside);
+  EXPECT_EQ(preview_->overlay().deleteTracks, gone);
+
   // Another keystroke moves the box along.
   TypeText(page->findChild<QLineEdit*>(QStringLiteral("xmax")), QStringLiteral("0"));
   preview_->Refresh();
   // The new 0 is added behind the 20, so the edit reads 200 and the bound becomes 20000.
+  EXPECT_EQ(preview_->overlay().box->max.x, 20000);
+
+  // The marks belong to this page: they go with it and come back with it.
+  sheet_->tabs()->setCurrentWidget(sheet_->page(QStringLiteral("Bearbeiten")));
+  preview_->Refresh();
+  EXPECT_FALSE(preview_->overlay().box.has_value());
+  EXPECT_TRUE(preview_->overlay().deleteTracks.empty());
+  sheet_->tabs()->setCurrentWidget(page);
+  preview_->Refresh();
+  ASSERT_TRUE(preview_->overlay().box);
   EXPECT_EQ(preview_->overlay().box->max.x, 20000);
   EXPECT_TRUE(h_.messages.all.empty());
 }
@@ -152,13 +206,46 @@
   // The strand's values are not indices into the scene. trackEntry turns each one into the index
   // of the drawn track, whose number is then compared.
   EXPECT_EQ(preview_->scene().tracks[preview_->scene().trackEntry[preview_->overlay().strand[0]]].id, 4);
+  const QString clean = preview_->status();
   // A number no element has: nothing marked, the walk's message shown in the preview only.
   TypeText(dialog->startEdit(), QStringLiteral("99"));
   // The keys are added behind the 4, so the number looked up is 499.
   preview_->Refresh();
   EXPECT_TRUE(preview_->overlay().strand.empty());
   EXPECT_EQ(preview_->status(), QStringLiteral("Marker nicht gefunden!"));
+  // Both 9s taken back: the 4 is found again, and the message goes.
+  QTest::keyClick(dialog->startEdit(), Qt::Key_Backspace);
+  QTest::keyClick(dialog->startEdit(), Qt::Key_Backspace);
+  preview_->Refresh();
+  EXPECT_EQ(preview_->overlay().strand.size(), 1u);
+  EXPECT_EQ(preview_->status(), clean);
   EXPECT_TRUE(h_.messages.all.empty());
+}
+
+TEST_F(PreviewTest, ZoomsInOnThePointerAndFitToWindowUndoesIt) {
+  preview_->FitToWindow();
+  const double fitted = preview_->scale();
+  const size_t longest = LongestTrack();
+  const SceneTrack& t = preview_->scene().tracks[longest];
+  const QPointF pointer = MiddleOf(t);
+  const ScenePoint under = preview_->ToLayout(pointer);
+  ZoomIn(pointer, 4);
+  EXPECT_GT(preview_->scale(), fitted);
+  // The spot under the pointer stays there while everything around it grows.
+  const QPointF after = preview_->ToWidget(under);
+  EXPECT_NEAR(after.x(), pointer.x(), 0.5);
+  EXPECT_NEAR(after.y(), pointer.y(), 0.5);
+  // The middle is computed again, as zooming enlarges the rounding of the first one.
+  EXPECT_TRUE(preview_->SelectAt(MiddleOf(t)));
+  EXPECT_EQ(preview_->selected(), longest);
+
+  preview_->FitToWindow();
+  EXPECT_DOUBLE_EQ(preview_->scale(), fitted);
+  // One pixel of allowance for points on the very edge.
+  const QRectF window = QRectF(preview_->rect()).adjusted(-1, -1, 1, 1);
+  for (const SceneTrack& each : preview_->scene().tracks)
+    for (const ScenePoint& p : each.path)
+      EXPECT_TRUE(window.contains(preview_->ToWidget(p))) << TrackLabel(each);
 }
 
 TEST_F(PreviewTest, ReloadsWhenTheFileChangesAndDrawsOnlyWhatIsInView) {
@@ -175,30 +262,15 @@
   // the event loop until the sizes agree or three seconds have passed.
   QTRY_COMPARE_WITH_TIMEOUT(preview_->scene().tracks.size(), before - 1, 3000);
 
-  QImage image(preview_->size(), QImage::Format_RGB32);
-  {
-    // The inner block ends the painter before the next one is opened on the same image, since an
-    // image can have only one active painter.
-    QPainter p(&image);
-    preview_->Render(p, image.size());
-  }
-  // Rendering sets this count, so it is read after Render(). In the unzoomed view every track of
-  // the scene is drawn.
-  EXPECT_EQ(preview_->drawnTracks(), before - 1);
-  // Zoomed far into one corner, few elements remain to be drawn.
-  for (int i = 0; i < 12; ++i) {
-    // One event stands for one notch of 120 forward. All twelve point at (1, 1), so the view
-    // closes in on the upper left corner.
-    QWheelEvent wheel(QPointF(1, 1), preview_->mapToGlobal(QPointF(1, 1)), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview_, &wheel);
-  }
-  {
-    QPainter p(&image);
-    preview_->Render(p, image.size());
-  }
+  // In the unzoomed view every track of the scene is drawn.
+  EXPECT_EQ(RenderedTracks(), before - 1);
+  // Zoomed far into the upper left corner, few elements remain to be drawn.
+  ZoomIn(QPointF(1, 1), 12);
   // Tracks outside the view are skipped, not merely clipped, otherwise the count would not fall.
-  EXPECT_LT(preview_->drawnTracks(), before - 1);
+  EXPECT_LT(RenderedTracks(), before - 1);
+  // Fitted again, the skipped ones are back.
+  preview_->FitToWindow();
+  EXPECT_EQ(RenderedTracks(), before - 1);
 
   // Hidden by its button, shown again.
   sheet_->previewButton()->click();
